The ordnance engagement test judges a run almost entirely by its totals and its final memory. When two runs disagree, it names an address but not the step where they parted, which makes a determinism fault slow to trace. It also cannot tell whether a hit came from the fire aimed at that target. Compare the two runs step by step and report the first step that differs. Check shots and plane hits against the phase of the script they belong to. Cover firing at the plane alone, firing at the ground object alone, and holding fire. Keep the existing checks.

Today `engage()` plays one fixed script. The guns aim level until `AT_PLANE_UNTIL`, then at `AIM_DOWN` until `CEASE_FIRE`, and the remaining steps let the bullets die out. Everything seen on the way is folded into running totals in `Outcome`: `plane_hits`, `other_hits`, `shots` and `most_live`. The test then compares those totals, and two runs are compared through their plane hits, their ground state and a copy of all memory taken after the last step.

That final comparison is strong at detecting a divergence but weak at explaining one. Suppose one run takes a different path at step 37. By step 500 the difference has probably spread through the effects, the bullets and the damage data. The message gives only the lowest linear address that differs, which need not be where the trouble began. What I want first is the step, because I can then stop there and look at a small difference.

The totals also hide when things happened. The check on `a.shots` asks for `CEASE_FIRE / 2`, which is 200. A run with 120 shots in the first 200 steps and 80 in the next 200 satisfies it, although the comment above it says the guns fire every second step. In the same way, an enemy plane hit recorded at step 350 counts towards `plane_hits` like any other, although the guns have been pointing at the ground object since step 200.

So the central change is to keep a record per step instead of running sums. A `StepLog` holds the shots, the hits on the enemy plane and on anything else, the live items, the ground object's state byte and a digest of all memory. `Outcome` stores one per step, and the totals become questions asked of that list. `total` sums one count over a range of steps, `last_with` finds the last step where a count was above zero, and `most_live` gives the peak.

I considered keeping a full memory copy per step, which would name both the step and the address. `MEM_SIZE` is 0x110000 bytes, a little over 1 MiB, so 500 copies come to more than 500 MiB per run, and two runs are held at once. A 64-bit digest per step costs eight bytes and answers the question I actually have. The full copy at the end stays, so the address is still reported as well.

The digest reads memory in 8-byte words rather than bytes to keep 500 passes per run affordable. A plain xor and multiply over words has one weakness: a difference in the top bit of a word stays in the top bit, so two such differences would cancel. Folding the high half down after each multiply avoids that. `MEM_SIZE` is a multiple of 8, and a `static_assert` records that the loop relies on it. It reads `mem` directly, as the final copy already does, because that copy deliberately includes the VGA window.

With the log in place, the phase checks follow from the script. The refire interval is two steps, so 200 shots in 400 steps leave exactly one in each pair of steps. That gives 100 before `AT_PLANE_UNTIL` and 100 between it and `CEASE_FIRE`. The 120 and 80 split from above passes the present check and fails these two.

Plane hits need a little slack at the boundary, because bullets fired just before step 200 are still in the air when the aim changes. The comment on `CEASE_FIRE` already says every bullet is gone 13 steps later, so I give that number a name, `BULLET_GONE`, and use it in both places. The last plane hit must come before step 213, and the last step with a live item before step 413. A hit at step 350 passes today and is caught by the first of these.

The ground object gets a matching check from the other side. At the end of step 199 its state byte must still be 0, since every bullet so far has flown level about 600 above the water and the object's box is only 150 high. At present the test looks at that byte only at the end, so damage from the wrong phase would simply help it reach `GROUND_DESTROYED`.

Attribution also deserves separate runs, so `engage` takes a small `Script` with the turning step and the cease-fire step, defaulting to today's values. I prefer that to a second engagement function, because the world, the guns and the bullet type must be identical for the runs to be comparable. A plain `engage()` plays the same script as before.

The plane-only run stops firing at step 200 instead of continuing level until 400. That keeps it to the shots at the plane that the full script already makes, and it allows a sharper check: both runs must agree in every step up to 199 and differ at step 200. They do differ there, because the full script writes `AIM_DOWN` into the aim angles while the other leaves them at 0. The full script also fires a shot in that step, so the two logs differ there in their shots as well as in their digests.

The ground-only run turns at step 0 and fires for the full 400 steps. I could have stopped it after 100 shots, but the object needs 51 hits, and I do not want the check to rest on how many of exactly 100 shots land when the run's earlier history is different. With 200 shots the margin is comfortable. The enemy plane must take no hit, since a bullet going down at 26.6 degrees is far below it by the time it gets that far.

The run that holds its fire is the control. It must end with 400 rounds, no shot, no live item at any step, no damage event and an untouched ground object. I leave its effect count out, because I would first have to check whether anything besides impacts can put an effect in the pool.

When comparing two runs, I use a non-fatal expectation on the first differing step, so the memory comparison after it still runs and a failure gives both the step and the address. If the runs agree throughout, the helper returns `STEPS`. For a divergence at step 37 it returns 37. The existing comparisons of plane hits, ground state and memory all stay. The cost is a digest per step and four more runs, which I accept for a test meant to guard determinism.

@@ -2,11 +2,14 @@
 // its guns at an enemy plane and then at a ground object, step after step;
 // its bullets fly, are tested against the planes and the near list's ground
 // object, spark, splash and damage, and the next ordnance step drains their
-// damage events. Two runs from the same start end with the same memory.
+// damage events. Two runs from the same start go through the same memory
+// step by step; runs that fire at one target alone, or not at all, show
+// that each target is hit by the bullets aimed at it and by no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/codeptr.h"
@@ -41,7 +44,8 @@
 
 constexpr int STEPS = 500;
 constexpr int AT_PLANE_UNTIL = 200;  // then at the ground object
-constexpr int CEASE_FIRE = 400;      // every bullet is gone 13 steps later
+constexpr int CEASE_FIRE = 400;
+constexpr int BULLET_GONE = 13;      // so many steps after the guns stop or turn, their bullets are gone
 constexpr uint16_t STEP_TIME = 256;  // one nominal frame
 
 // The shooter at 600 looks along +y; the enemy plane 1500 ahead weaves
@@ -77,20 +81,73 @@
   QuietImpacts& operator=(const QuietImpacts&) = delete;
 };
 
-// What a run saw and where it ended.
+// When the guns turn from the plane to the ground object, and when they stop.
+struct Script {
+  int at_plane_until = AT_PLANE_UNTIL;
+  int cease_fire = CEASE_FIRE;
+};
+
+// All of memory (the VGA window too) as one number, word by word; the
+// shift keeps differences in the words' top bits from cancelling.
+static_assert(MEM_SIZE % 8 == 0);
+uint64_t memory_digest() {
+  uint64_t h = 0xCBF29CE484222325;
+  for (uint32_t i = 0; i < MEM_SIZE; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, mem + i, 8);
+    h = (h ^ word) * 0x100000001B3;
+    h ^= h >> 32;
+  }
+  return h;
+}
+
+// What one step saw and how it ended.
+struct StepLog {
+  int shots = 0;             // bullets that left the guns
+  int plane_hits = 0;        // damage events naming the enemy plane
+  int other_hits = 0;        // naming anything else
+  int live = 0;              // items in the pool
+  uint8_t ground_state = 0;  // the ground object's state byte
+  uint64_t digest = 0;       // of all memory
+  bool operator==(const StepLog&) const = default;
+};
+
+// What a run saw, step by step, and where it ended.
 struct Outcome {
   std::vector<uint8_t> memory;
-  int plane_hits = 0;       // damage events naming the enemy plane
-  int other_hits = 0;       // naming anything else
-  int shots = 0;            // bullets that left the guns
-  int most_live = 0;        // the pool's peak
+  std::vector<StepLog> steps;
   uint8_t ground_state = 0; // the ground object's state byte at the end
   int live_at_end = -1, events_at_end = -1;
   uint16_t rounds_left = 0;
   int effects = 0;          // effects in the pool at the end
-};
-
-Outcome engage() {
+
+  // The sum of one count over the steps from .. to - 1.
+  int total(int StepLog::*count, int from = 0, int to = STEPS) const {
+    int sum = 0;
+    for (int i = from; i < to; ++i) sum += steps.at(static_cast<size_t>(i)).*count;
+    return sum;
+  }
+  // The last step whose count is above 0, -1 none.
+  int last_with(int StepLog::*count) const {
+    for (int i = STEPS - 1; i >= 0; --i)
+      if (steps.at(static_cast<size_t>(i)).*count > 0) return i;
+    return -1;
+  }
+  // The pool's peak.
+  int most_live() const {
+    int most = 0;
+    for (const StepLog& s : steps) most = std::max(most, s.live);
+    return most;
+  }
+};
+
+// The first step that two runs ended differently, STEPS when none.
+int first_unlike_step(const Outcome& a, const Outcome& b) {
+  const auto unlike = std::mismatch(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end());
+  return static_cast<int>(unlike.first - a.steps.begin());
+}
+
+Outcome engage(const Script& script = {}) {
   Outcome out;
   kit::FrameGame g{engagement_world()};
   kit::SynthFlight& f = g.f();
@@ -140,17 +197,21 @@
     // The enemy weaves 450 across the line and back.
     const int32_t phase = step % 60;
     ds_wr32(at(enemy, OBJ_X), static_cast<uint32_t>((phase < 30 ? phase : 60 - phase) * 30 - 450));
-    if (step < CEASE_FIRE) {
-      ds_wr16(at(aim, 0), step < AT_PLANE_UNTIL ? 0 : AIM_DOWN);  // pitch; roll and heading 0
-      out.shots += gun_fire(FIRE_A, shooter, aim, shot);
+    StepLog seen;
+    if (step < script.cease_fire) {
+      ds_wr16(at(aim, 0), step < script.at_plane_until ? 0 : AIM_DOWN);  // pitch; roll and heading 0
+      seen.shots = gun_fire(FIRE_A, shooter, aim, shot);
     }
     ordnance_update();
     // This step's hits, drained by the next step.
     const uint16_t events = ds_rd16(KV_DMG_EVENTS);
     for (uint16_t e = 0; e < ds_rd16(KV_DMG_USED); ++e)
-      (ds_rd16(at(events, DMG_EVENT_SIZE * e + DMG_OBJECT)) == enemy ? out.plane_hits : out.other_hits) += 1;
-    out.most_live = std::max(out.most_live, static_cast<int>(mission.live().size()));
+      (ds_rd16(at(events, DMG_EVENT_SIZE * e + DMG_OBJECT)) == enemy ? seen.plane_hits : seen.other_hits) += 1;
+    seen.live = static_cast<int>(mission.live().size());
+    seen.ground_state = far_rd8(ground.state());
     ds_wr32(KV_SIM_TIME, ds_rd32(KV_SIM_TIME) + STEP_TIME);
+    seen.digest = memory_digest();
+    out.steps.push_back(seen);
   }
   out.ground_state = far_rd8(ground.state());
   out.live_at_end = static_cast<int>(mission.live().size());
@@ -165,22 +226,30 @@
   const Outcome a = engage();
   const Outcome b = engage();
   // The guns fired every second step until the cease-fire, one round each.
-  EXPECT_EQ(a.shots, CEASE_FIRE / 2);
+  EXPECT_EQ(a.total(&StepLog::shots), CEASE_FIRE / 2);
+  EXPECT_EQ(a.total(&StepLog::shots, 0, AT_PLANE_UNTIL), AT_PLANE_UNTIL / 2);
+  EXPECT_EQ(a.total(&StepLog::shots, AT_PLANE_UNTIL, CEASE_FIRE), (CEASE_FIRE - AT_PLANE_UNTIL) / 2);
   EXPECT_EQ(a.rounds_left, 400 - CEASE_FIRE / 2);
   // Hits on the enemy plane, none on the shooter; the ground object took
   // enough of the bullets that reached it to be destroyed.
-  EXPECT_GT(a.plane_hits, 0);
-  EXPECT_LT(a.plane_hits, AT_PLANE_UNTIL / 2);  // at most one a shot; the weave makes some miss
-  EXPECT_EQ(a.other_hits, 0);
+  EXPECT_GT(a.total(&StepLog::plane_hits), 0);
+  EXPECT_LT(a.total(&StepLog::plane_hits), AT_PLANE_UNTIL / 2);  // at most one a shot; the weave makes some miss
+  EXPECT_EQ(a.total(&StepLog::other_hits), 0);
+  // Each target was hit only by the bullets of its own phase.
+  EXPECT_LT(a.last_with(&StepLog::plane_hits), AT_PLANE_UNTIL + BULLET_GONE);
+  EXPECT_EQ(a.steps.at(AT_PLANE_UNTIL - 1).ground_state, 0);
   EXPECT_EQ(a.ground_state, GROUND_DESTROYED);  // 5 a hit: 51 hits of 100 shots
   // Several bullets in flight at once, all gone at the end with their
   // events drained.
-  EXPECT_GT(a.most_live, 3);
+  EXPECT_GT(a.most_live(), 3);
+  EXPECT_LT(a.last_with(&StepLog::live), CEASE_FIRE + BULLET_GONE);
   EXPECT_EQ(a.live_at_end, 0);
   EXPECT_EQ(a.events_at_end, 0);
   EXPECT_GT(a.effects, 0);
 
-  EXPECT_EQ(a.plane_hits, b.plane_hits);
+  const int parted = first_unlike_step(a, b);
+  EXPECT_EQ(parted, STEPS) << "the runs differ first at the end of step " << parted;
+  EXPECT_EQ(a.total(&StepLog::plane_hits), b.total(&StepLog::plane_hits));
   EXPECT_EQ(a.ground_state, b.ground_state);
   ASSERT_EQ(a.memory.size(), b.memory.size());
   size_t first_diff = a.memory.size();
@@ -192,6 +261,38 @@
   EXPECT_EQ(first_diff, a.memory.size()) << "memory differs first at linear " << std::hex << first_diff;
 }
 
+TEST(OrdnanceEngagement, FireAtThePlaneAloneLeavesTheGroundObjectWhole) {
+  const Outcome full = engage();
+  const Outcome plane_only = engage({.cease_fire = AT_PLANE_UNTIL});
+  EXPECT_EQ(plane_only.total(&StepLog::shots), AT_PLANE_UNTIL / 2);
+  EXPECT_EQ(plane_only.rounds_left, 400 - AT_PLANE_UNTIL / 2);
+  EXPECT_GT(plane_only.total(&StepLog::plane_hits), 0);
+  EXPECT_EQ(plane_only.total(&StepLog::other_hits), 0);
+  EXPECT_EQ(plane_only.ground_state, 0);
+  EXPECT_LT(plane_only.last_with(&StepLog::live), AT_PLANE_UNTIL + BULLET_GONE);
+  // The same run as the full script until that one turns its guns down.
+  EXPECT_EQ(first_unlike_step(full, plane_only), AT_PLANE_UNTIL);
+}
+
+TEST(OrdnanceEngagement, FireAtTheGroundObjectAloneLeavesThePlaneUnhit) {
+  const Outcome ground_only = engage({.at_plane_until = 0});
+  EXPECT_EQ(ground_only.total(&StepLog::shots), CEASE_FIRE / 2);
+  EXPECT_EQ(ground_only.total(&StepLog::plane_hits), 0);
+  EXPECT_EQ(ground_only.total(&StepLog::other_hits), 0);
+  EXPECT_EQ(ground_only.ground_state, GROUND_DESTROYED);
+  EXPECT_EQ(ground_only.live_at_end, 0);
+}
+
+TEST(OrdnanceEngagement, GunsThatHoldTheirFireHitNothing) {
+  const Outcome silent = engage({.cease_fire = 0});
+  EXPECT_EQ(silent.total(&StepLog::shots), 0);
+  EXPECT_EQ(silent.rounds_left, 400);
+  EXPECT_EQ(silent.most_live(), 0);
+  EXPECT_EQ(silent.total(&StepLog::plane_hits), 0);
+  EXPECT_EQ(silent.total(&StepLog::other_hits), 0);
+  EXPECT_EQ(silent.ground_state, 0);
+}
+
 }  // namespace
 
 }  // namespace test_sim_ordnance_e2e
